A ticket or menu, a plush, a statue or a stained-glass lamp is missed when the photo also shows a larger area of the same colour. A white tablecloth beats the ticket lying near it, a pink curtain beats the plush's head, and a bright sign beats the lamp's glass. The labels have already named the souvenir, yet the result is empty because the rest of the photo is not considered. The detector should find the souvenir among the other matching areas too. Photos recognised today must keep exactly the record they get now.

The readers for paper, plush and statue all start from `largest`, which asks the survey for the patches that pass a colour test and keeps only the front one. Everything after that judges this single patch, or this single pair of patches. If the largest patch turns out to be the wrong thing, the function returns `std::nullopt`, although the survey has already delivered the other patches.

That is a weak assumption for ordinary photos. Pale paper lies on pale tables, and pink or orange is as likely to be a curtain or a wall as a toy. The size of a patch says which area is biggest, not which one is the souvenir. The shape and position tests that follow are the better evidence, but today they can only veto the first choice and never lead to a second one.

The lamp has the same weakness in another form. It collects all coloured glass of at least 6 cells between rows 12 and 76, but then builds `reach` around `glass.front()` alone. A larger bright patch far from the lamp therefore becomes the centre of the search, and the lamp's own glass is left out if it does not touch that rectangle.

A paper example makes this concrete. Take a photo of ratio 1 with ticket and receipt scores high enough and no tableware score. A white tablecloth covers 96 columns by 32 rows, which is 3072 cells, and a separate ticket covers 20 columns by 40 rows, which is 800 cells. Today `p` is the tablecloth. It passes the 451-cell test and fills its box, but its aspect is 32 / 96, about 0.33, so it is no tag, and without tableware it is no menu either. The result is empty.

With the new lines the tablecloth is passed over for the same reason, and the loop goes on to the ticket. Its 800 cells exceed 451 and also exceed half of its box, and its aspect is 40 / 20 = 2, which is above 1.45. The result is a `Kind::tag` with the ticket's bounds and colour. No threshold has to move for this.

So I replace `largest` with `sizable`, which returns all patches of at least a given size, still largest first. The order matters for compatibility: a photo whose largest pale patch passes today is still answered by that patch, because it is tried first. Since the survey documents that `patches` lists the largest first, the patches that are too small form the tail of the list and can be cut off in one step.

Plush and statue need two patches, so trying one list in order is not enough. I add `stacked`, which takes the upper patches, the lower patches and a rule for when two boxes belong together. It tries the pairs and keeps the one whose smaller patch has the most cells. This follows the present test, which already measures a pair by `std::min(p->count, q->count)`, and it favours pairs in which both parts are substantial over a huge wall joined to a speck.

This ranking also keeps today's results. The pair made of both largest patches has the greatest possible smaller count, and it is the first pair met. Another pair can equal that count but not exceed it, and an equal count does not replace the pair already found. If the largest pair belongs together and `fit` accepts it, the same record comes out as today, with the upper patch's colour as its accent.

For the plush, suppose a pink curtain on columns 0 to 19 and rows 0 to 79, a head on columns 50 to 65 and rows 30 to 45, and a yellow body on columns 45 to 70 and rows 46 to 75, again in a photo of ratio 1. Today `p` is the curtain with 1600 cells. Its centre is at column 10 and the body's is at 58, so they differ by 48, while 0.4 of the body's width of 26 is only 10.4. The pair is refused and nothing is returned. Under the new lines the head is tried next: both centres are at 58, the head's `maxY` and the body's `minY` are both 46, and the body's middle lies lower. The union is 26 by 46 cells, an aspect of about 1.77, which is within the 0.5 to 3 that a valid record allows.

I considered loosening the colour tests or excluding patches that touch the photo's border. Tighter or looser colours would only move the problem to other photos. A border rule would refuse souvenirs that are cropped by the frame, some of which are recognised now. Trying further candidates under unchanged rules does neither, since a candidate has to pass the same tests as before.

For the lamp I keep the measurement of one group of glass as it is and move it into `lampWithin`, which receives the glass and a `reach`. `lamp` then tries a reach around each patch, from the largest down. A patch that touches a reach already tried starts no attempt of its own. Without that rule, a group that fails as a whole, perhaps for being too wide, could be retried from one of its edge patches and pass as a fragment, and I do not want refusals of that sort to turn into lamps.

The cost stays small. The grid has 9216 cells, so there can be at most 20 patches of 451 cells, 113 of 81 cells or 91 of 101 cells. The pair loop also stops a row as soon as the smaller count can no longer beat the best pair. For the lamp, each failed attempt rules out all the glass around it as a starting point, so only a few attempts are likely.

The contract of `detect` does not move: the first kind whose labels pass still decides, and a returned record still comes from `fit`. What a caller notices is that some photos which gave nothing now give a record. This is the purpose, but it does mean that an unrelated pair of areas which happens to satisfy the position rule can be accepted where a larger patch blocked it before. The label scores needed to reach these readers probably keep that rare.

Tests should pin down the two examples above, a statue with a larger red area off to the side, and a lamp whose glass lies outside the reach of a larger bright patch without leading. Each of these should be paired with the same scene without the distracting area, and both should give the same record. The refusals need cases as well: a single head beside its body, a lone pale patch with an aspect of 1.42, and a single group of glass without a dark base must still give nothing.

@@ -35,12 +35,15 @@
     return box.height() / (box.width() * s.aspectRatio);
 }
 
-// The largest patch that passes `test`, if any cell does.
-std::optional<Patch> largest(const SceneSurvey& s, const SceneSurvey::CellTest& test) {
+// The patches of at least `minimum` cells that pass `test`, largest first.
+std::vector<Patch> sizable(const SceneSurvey& s, std::int64_t minimum,
+                           const SceneSurvey::CellTest& test) {
     auto patches = s.patches(test);
-    if (patches.empty()) return std::nullopt;
-    // Relies on patches() listing the largest patch first.
-    return patches.front();
+    // Relies on patches() listing the largest patch first, so the small ones form the tail.
+    const auto tail = std::find_if(patches.begin(), patches.end(),
+                                   [&](const Patch& p) { return p.count < minimum; });
+    patches.erase(tail, patches.end());
+    return patches;
 }
 
 // Cells of columns [x0, x1] and rows [y0, y1] (clamped to the grid) that pass `test`.
@@ -73,54 +76,84 @@
     return MementoFit(kind, bounds, aspect, accent);
 }
 
-// A ticket or a menu: one large, compact patch of pale paper.
+// The record of a souvenir made of an upper and a lower patch, with the upper one's colour. Of the
+// pairs whose boxes `belong` together and fit, the one whose smaller patch has the most cells wins.
+// Both lists must run from the largest patch to the smallest.
+template <class Test>
+std::optional<MementoFit> stacked(const SceneSurvey& s, Kind kind, const std::vector<Patch>& uppers,
+                                  const std::vector<Patch>& lowers, Test belong) {
+    std::optional<MementoFit> best;
+    std::int64_t bestCount = 0;
+    for (const Patch& p : uppers) {
+        for (const Patch& q : lowers) {
+            const std::int64_t count = std::min(p.count, q.count);
+            // The lower patches still to come are no larger, so none of them can do better. An
+            // equal count keeps the pair met first.
+            if (count <= bestCount) break;
+            if (!belong(p.box, q.box)) continue;
+            if (const auto found = fit(s, kind, p.box.unionWith(q.box), p.color())) {
+                best = found;
+                bestCount = count;
+            }
+        }
+    }
+    return best;
+}
+
+// A ticket or a menu: the largest compact patch of pale paper that has the shape of one.
 std::optional<MementoFit> paper(const SceneSurvey& s) {
-    const auto p = largest(s, [](int r, int g, int b) {
+    // 451 cells are about a twentieth of the grid.
+    const auto sheets = sizable(s, 451, [](int r, int g, int b) {
         return std::min({r, g, b}) >= 151 && spreadOf(r, g, b) < 35;
     });
-    // The patch must fill over half of its box, which drops ragged or ring-shaped pale areas; 451
-    // cells are about a twentieth of the grid.
-    if (!p || p->count < 451 || !(double(p->count) > 0.5 * p->box.width() * p->box.height()))
-        return std::nullopt;
-    const double asp = aspectOf(s, p->box);
-    // The shape chooses between the two kinds, whichever label pair led here; an aspect from 1.4
-    // to 1.45 is neither.
-    if (asp > 1.45 && above(s, labels::ticket, 0.08f)) return fit(s, Kind::tag, p->box, p->color());
-    if (asp < 1.4 && above(s, labels::tableware, 0.4f))
-        return fit(s, Kind::menu, p->box, p->color());
+    for (const Patch& p : sheets) {
+        // The patch must fill over half of its box, which drops ragged or ring-shaped pale areas.
+        if (!(double(p.count) > 0.5 * p.box.width() * p.box.height())) continue;
+        const double asp = aspectOf(s, p.box);
+        // The shape chooses between the two kinds, whichever label pair led here; an aspect from
+        // 1.4 to 1.45 is neither.
+        std::optional<MementoFit> found;
+        if (asp > 1.45 && above(s, labels::ticket, 0.08f))
+            found = fit(s, Kind::tag, p.box, p.color());
+        else if (asp < 1.4 && above(s, labels::tableware, 0.4f))
+            found = fit(s, Kind::menu, p.box, p.color());
+        if (found) return found;
+    }
     return std::nullopt;
 }
 
 // A pink head on a yellow body below it.
 std::optional<MementoFit> plush(const SceneSurvey& s) {
-    const auto p = largest(s, [](int r, int g, int b) {
+    const auto heads = sizable(s, 81, [](int r, int g, int b) {
         return r >= 158 && g >= 101 && b > g + 6 && r - g >= 19 && std::abs(r - b) <= 49;
     });
-    const auto q = largest(
-        s, [](int r, int g, int b) { return r >= 167 && g >= 140 && r - g < 50 && g - b >= 41; });
-    if (!p || !q || std::min(p->count, q->count) < 81) return std::nullopt;
+    const auto bodies = sizable(s, 81, [](int r, int g, int b) {
+        return r >= 167 && g >= 140 && r - g < 50 && g - b >= 41;
+    });
     // Rows grow downwards: the body's middle lies lower than the head's, their boxes touch or
     // overlap in height, and their centres differ by less than 0.4 of the body's width.
-    if (!(q->box.midY() > p->box.midY() && p->box.maxY() >= q->box.minY() &&
-          std::abs(p->box.midX() - q->box.midX()) < 0.4 * q->box.width()))
-        return std::nullopt;
-    return fit(s, Kind::plush, p->box.unionWith(q->box), p->color());
+    const auto joined = [](const geo::Rect& head, const geo::Rect& body) {
+        return body.midY() > head.midY() && head.maxY() >= body.minY() &&
+               std::abs(head.midX() - body.midX()) < 0.4 * body.width();
+    };
+    return stacked(s, Kind::plush, heads, bodies, joined);
 }
 
 // A red crest on an orange base beneath it.
 std::optional<MementoFit> statue(const SceneSurvey& s) {
-    const auto p = largest(
-        s, [](int r, int g, int b) { return r >= 111 && g <= 63 && r - g >= 86 && b < 86; });
-    const auto q = largest(
-        s, [](int r, int g, int b) { return r >= 199 && g >= 95 && r - g >= 49 && g - b >= 21; });
-    if (!p || !q || std::min(p->count, q->count) < 101) return std::nullopt;
-    const geo::Rect &top = p->box, &base = q->box;
+    const auto crests = sizable(s, 101, [](int r, int g, int b) {
+        return r >= 111 && g <= 63 && r - g >= 86 && b < 86;
+    });
+    const auto bases = sizable(s, 101, [](int r, int g, int b) {
+        return r >= 199 && g >= 95 && r - g >= 49 && g - b >= 21;
+    });
     // Unlike the plush, a gap is allowed here, up to half the base's height (10 rows for a base of
     // 20), but the two must share some columns.
-    if (!(base.minY() > top.midY() && top.maxY() + 0.5 * base.height() >= base.minY() &&
-          base.maxX() > top.minX() && top.maxX() > base.minX()))
-        return std::nullopt;
-    return fit(s, Kind::statue, top.unionWith(base), p->color());
+    const auto joined = [](const geo::Rect& top, const geo::Rect& base) {
+        return base.minY() > top.midY() && top.maxY() + 0.5 * base.height() >= base.minY() &&
+               base.maxX() > top.minX() && top.maxX() > base.minX();
+    };
+    return stacked(s, Kind::statue, crests, bases, joined);
 }
 
 // Two gold lids, each on a silver can, side by side.
@@ -160,18 +193,9 @@
     return fit(s, Kind::cans, can(a).unionWith(can(b)), lids[0].color());
 }
 
-// Coloured glass held by dark leading, on a dark base.
-std::optional<MementoFit> lamp(const SceneSurvey& s) {
-    std::vector<Patch> glass;
-    for (const Patch& p : s.patches([](int r, int g, int b) {
-             return std::max({r, g, b}) >= 151 && spreadOf(r, g, b) >= 61;
-         })) {
-        if (p.count >= 6 && p.box.minY() >= 12 && p.box.maxY() <= 76) glass.push_back(p);
-    }
-    if (glass.empty()) return std::nullopt;
-    // Negative insets grow the box, by 24 columns and 20 rows on each side. The reach stays fixed
-    // around the first patch, so glass cannot chain outwards from patch to patch.
-    const geo::Rect reach = glass.front().box.insetBy(-24, -20);
+// The lamp made of the glass that touches `reach`, if dark leading and a dark base go with it.
+std::optional<MementoFit> lampWithin(const SceneSurvey& s, const std::vector<Patch>& glass,
+                                     const geo::Rect& reach) {
     std::int64_t total = 0;
     std::array<std::int64_t, 3> sum{};
     // The null rectangle adds nothing to a union, so the first patch sets the box.
@@ -207,6 +231,30 @@
     return fit(s, Kind::lamp, withBase, accent);
 }
 
+// Coloured glass held by dark leading, on a dark base.
+std::optional<MementoFit> lamp(const SceneSurvey& s) {
+    std::vector<Patch> glass;
+    for (const Patch& p : s.patches([](int r, int g, int b) {
+             return std::max({r, g, b}) >= 151 && spreadOf(r, g, b) >= 61;
+         })) {
+        if (p.count >= 6 && p.box.minY() >= 12 && p.box.maxY() <= 76) glass.push_back(p);
+    }
+    std::vector<geo::Rect> tried;
+    for (const Patch& p : glass) {
+        // Glass that touches an earlier reach was measured with that group, which failed; it must
+        // not pass as a fragment of it now.
+        if (std::any_of(tried.begin(), tried.end(),
+                        [&](const geo::Rect& r) { return p.box.intersects(r); }))
+            continue;
+        // Negative insets grow the box, by 24 columns and 20 rows on each side. The reach stays
+        // fixed around this one patch, so glass cannot chain outwards from patch to patch.
+        const geo::Rect reach = p.box.insetBy(-24, -20);
+        if (const auto found = lampWithin(s, glass, reach)) return found;
+        tried.push_back(reach);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The first label rule that matches decides alone: when its reader finds no fitting patches the
